The welcome stage's drag test only counts presses from left clicks at a few points. It would miss a drag that starts for the wrong window or position, or one that never ends. It also tries neither the strip's right end, the rows on either side of its lower edge, nor the right button. Please cover these cases, so that a drag strip that misbehaves there fails the test.

RecordingMover takes the window and the global position in pressed() and drops both, and its released() does nothing. The drag test can therefore compare just one number per click, mover.presses. WindowMover describes a move as lasting from a press until the button is released, and it says that pressed() receives the position of the press and the window that holds the drag area. These are what a real mover works from. A strip that reported its own local coordinates, or never called released(), would still satisfy the present rows.

The points are also sparse. The strip is 72 pixels high, but the rows click at y 60 and y 80, so a strip anywhere from 61 to 80 pixels high gives the same counts. The largest x clicked at y 60 is 220, so a strip covering just the left part of the stage up to the logo would pass as well. The geometry itself is probably pinned by a separate check, but a click also shows that no other widget takes the press there. Finally, the button is fixed to Qt::LeftButton, although PanelDragArea promises to react to a left press.

I extend the existing recorder and table rather than write a second test, because the new cases ask the same question of the same strip. The recorder keeps the last pressed window and position and counts releases. It still ignores moves, since a click in place says nothing useful about them. The button becomes the last member of Row and defaults to Qt::LeftButton, so the existing rows stay as they are and the one right-click row names its button. Calling the mover directly from the test would be simpler, but it would bypass the event delivery that matters here.

For the click at (6, 60), the present lines check that presses is 1 and stop there. The new lines also expect releases to be 1, pressedWindow to be &ui.window and pressedAt to equal ui.window.mapToGlobal(QPoint(6, 60)). A right click at that same point expects 0 presses and 0 releases. At the lower edge, (6, 71) lies in the strip's last row and expects 1 press, while (6, 72) is the first row below it and expects 0.

Both counters have to be reset for each row, otherwise a release from an earlier row would be counted again. The window and position need no reset, because they are compared just for rows that expect a press, and the press count in the same row already fails if that press never arrives. Comparing releases with row.presses covers both directions: each drag that starts must end, and a click that starts no drag must not report an end. The comments on the recorder and on the table have to follow, since the first says that releases are ignored and the second explains the chosen points.

@@ -40,15 +40,24 @@
 
 namespace {
 
-// Counts press calls only, and ignores moves and releases, because the drag test asks only whether
-// a click landed on the drag strip.
+// Records which window a drag starts for, where it starts and whether it ends. Moves are ignored,
+// because the drag test clicks in place.
 class RecordingMover final : public vantora::ui::WindowMover {
 public:
-    void pressed(QWidget &, QPoint) override { ++presses; }
+    void pressed(QWidget &window, QPoint globalPosition) override
+    {
+        ++presses;
+        pressedWindow = &window;
+        pressedAt = globalPosition;
+    }
     void moved(QPoint) override {}
-    void released() override {}
+    void released() override { ++releases; }
 
     int presses = 0;
+    int releases = 0;
+    // The arguments of the latest press.
+    QWidget *pressedWindow = nullptr;
+    QPoint pressedAt;
 };
 
 // Members are built in declaration order, so ui and its window exist before stage is parented to
@@ -218,20 +227,33 @@
         std::string name;
         QPoint point;
         int presses;
-    };
-    // Points at y 60 fall inside the 72-pixel strip, so both the left end and the logo start a
-    // drag. Y 80 lies just below the strip, and (220, 160) lies on the picture.
+        Qt::MouseButton button = Qt::LeftButton;
+    };
+    // Points at y 60 fall inside the 72-pixel strip, so both ends and the logo start a drag. Y 71
+    // is the strip's last row and y 72 the first one below it, and (220, 160) lies on the picture.
+    // Only the left button drags.
     const std::vector<Row> rows = {
         {"the strip's left end", {6, 60}, 1},
+        {"the strip's right end", {433, 60}, 1},
         {"the logo", {220, 60}, 1},
+        {"the strip's last row", {6, 71}, 1},
+        {"the first row below the strip", {6, 72}, 0},
         {"below the strip", {6, 80}, 0},
         {"the bridge picture", {220, 160}, 0},
+        {"a right click on the strip", {6, 60}, 0, Qt::RightButton},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         mover.presses = 0;
-        QTest::mouseClick(ui.window.windowHandle(), Qt::LeftButton, {}, row.point);
+        mover.releases = 0;
+        QTest::mouseClick(ui.window.windowHandle(), row.button, {}, row.point);
         EXPECT_EQ(mover.presses, row.presses);
+        // Every drag that starts also ends, and a click that starts none ends none.
+        EXPECT_EQ(mover.releases, row.presses);
+        if (row.presses > 0) {
+            EXPECT_EQ(mover.pressedWindow, &ui.window);
+            EXPECT_EQ(mover.pressedAt, ui.window.mapToGlobal(row.point));
+        }
     }
     // The picture lets the mouse through, so the widget found at that point is the stage itself
     // rather than the illustration.
